Muting a registration with `Poller::Modify(watch, 0)` does not really silence it. Events that `Wait()` had already returned are still told afterwards, so a watcher can get `EPOLLIN` after it asked for nothing. A hangup or error on the muted descriptor is also reported again at every wait, which keeps the loop busy.

After a successful `Modify()`, events collected before it should reach nobody, and whatever still holds and is still wanted should be reported anew. A registration modified to no events should hear of a hangup or error when it arises, not at every wait. A failed `Modify()` should change nothing.

The identity carried by an epoll event is a place index plus that place's generation, and `Tell()` passes the event on only while both match. Today `Modify()` sends `IdentityOf(watch.place)` with the new mask, so the identity is the same before and after the change. An event collected under the old mask therefore still matches, and `Tell()` hands it to the watcher with the old bits in `event.events`.

There are two ways to get such an outdated event. `Wait()` may run on another thread, so the loop's thread can call `Modify()` after the wait has returned and before `Tell()` runs. It also happens on a single thread: `Tell()` walks through a batch, and the `OnEvents()` of one watcher can modify a registration whose event comes later in the same batch. The callers do mute and resume reading, with `Modify(readWatch, 0)` and `Modify(readWatch, EPOLLIN)`, so the sequence is a realistic one.

The second half of the problem comes from epoll itself. `EPOLLERR` and `EPOLLHUP` are always reported, even when the requested mask is 0. `Modify()` passes that 0 straight through, which leaves the registration level-triggered. If the peer hangs up while the link is muted, every wait returns at once with `EPOLLHUP` for as long as the descriptor stays muted and open. Whether a link reacts to the first such event by closing is its own business, but a watcher that postpones the matter until it resumes reading would make the loop spin.

For the outdated events, the generation is already the right tool, because it exists to make old events match nothing. I let a successful `Modify()` move the place to its next generation and register the descriptor under the new identity. The alternative is to remember the requested mask in the place and filter `event.events` in `Tell()`. That needs another field in `Place`, and it would still pass on readiness collected before the change whenever the old and new masks overlap.

Dropping a collected event is only acceptable if nothing gets lost. `EPOLL_CTL_MOD` makes the kernel check the descriptor again and queue it if it is ready for the new mask, so a condition that still holds is returned by a later wait under the new identity. This also covers the callers that ask for `EPOLLOUT | EPOLLONESHOT`. If the one shot has been spent on an event that then becomes outdated, the same `Modify()` that outdated it has armed the registration again.

The order inside `Modify()` matters. If `epoll_ctl()` fails, the kernel keeps the old mask and the old identity. Raising the generation first would then cut the registration off until a later `Modify()` succeeds, since everything it reports until then would carry a generation that no longer matches. So I compute the next generation, try the change with it, and store it in the place only on success. The return values stay 0 or a negated errno. Another thread may collect an event with the new identity before the store, but `Tell()` and `Modify()` share one thread, so that event is compared only afterwards.

For the hangup, I turn a mask of 0 into `EPOLLET` within `Modify()`. The registration still asks for no input or output, but the always-reported conditions become edge-triggered, so they are returned when they arise rather than at every wait. If the hangup already exists at the moment of muting, the check made by `EPOLL_CTL_MOD` reports it once more. Resuming with `EPOLLIN` replaces the whole mask, so the registration is level-triggered again and the pending end of the stream shows up as usual.

I also consider taking a muted descriptor out of the epoll set and adding it back later. That would hide the hangup completely, and a link that probably relies on hearing of it while muted would stop doing so. It would also give resuming a new way to fail, since adding can run out of memory or watches. I leave `Add()` alone in this respect: a mask of 0 there may be a deliberate request to watch for hangups only, and it keeps its level-triggered meaning.

Take place 3 in generation 2, whose `EPOLLIN` event is collected as 0x0000000200000003. Today `Modify(watch, 0)` registers the same number again, the comparison in `Tell()` sees 2 on both sides, and the watcher gets `EPOLLIN` although it is muted. With the new behaviour the descriptor is registered as 0x0000000300000003 and the place holds generation 3. The collected event still says 2, so `Tell()` returns without calling anybody. After `Modify(watch, EPOLLIN)` the generation is 4, and unread data is reported as 0x0000000400000003.

For a muted descriptor whose peer has hung up, the present mask is 0 and `EPOLLHUP` comes back from one wait after another. With `EPOLLET` as the mask, the first wait returns it, and a following wait with timeout 0 finds nothing unless something new happens on the descriptor. The generation now advances more often, but an event would have to stay uncollected by `Tell()` through 2^32 changes of one place before it could match by accident, so 32 bits remain ample.

Since `Modify()` needs an identity for a generation that the place does not hold yet, packing can no longer depend on `places`. I move the packing into a small function that takes both numbers, with matching ones for unpacking, and `IdentityOf()` uses it for the current generation. `Add()` and `Modify()` then build their `epoll_event` the same way. The opening comment has to describe what `Modify()` does to the generation, and the loop in `Tell()` deserves a remark that each event is checked only when its turn comes.

A test should collect an `EPOLLIN` event, mute the registration, and check that `Tell()` calls nobody, then resume and check that the unread data is told after the next wait. A second one should close the peer of a muted descriptor and check that the hangup arrives once and that the next wait is empty. A third should make `Modify()` fail, for example through a copy of the `Watch` with `fd` set to -1, expect `-EBADF`, and check that the event collected before still reaches its watcher.

@@ -1,8 +1,11 @@
 /*
  * Keeps an epoll set whose events carry the index of a place in places together with that place's
- * generation. Add() takes a free place, and Remove() clears it and raises its generation. Tell()
- * passes an event on only while both still match, so events of a registration that is over reach
- * nobody. Wait() may run on any thread, while the other calls share places and freePlaces on one.
+ * generation. Add() takes a free place, Modify() raises its generation, and Remove() clears it and
+ * raises its generation too. Tell() passes an event on only while both still match, so events of a
+ * registration that is over reach nobody, and neither do those that Wait() returned before the
+ * registration was modified. One that is modified to no events is told of a hangup or an error when
+ * that arises, not at every wait. Wait() may run on any thread, while the other calls share places
+ * and freePlaces on one.
  */
 #include "loop/Poller.h"
 
@@ -17,6 +20,33 @@
 constexpr char LOG_TAG[] = "Poller";
 constexpr unsigned GENERATION_SHIFT = 32;
 
+// Place 3 in generation 2 gives 0x0000000200000003: the generation sits in the high 32 bits and the
+// place in the low ones.
+constexpr uint64_t PackIdentity(uint32_t generation, uint32_t place) {
+    return uint64_t{generation} << GENERATION_SHIFT | place;
+}
+
+constexpr uint32_t PlaceIn(uint64_t identity) {
+    return static_cast<uint32_t>(identity);
+}
+
+constexpr uint32_t GenerationIn(uint64_t identity) {
+    return static_cast<uint32_t>(identity >> GENERATION_SHIFT);
+}
+
+// epoll reports EPOLLERR and EPOLLHUP even to who asks for nothing. Level-triggered, they would end
+// every wait at once for as long as the registration is muted; edge-triggered, they come when they arise.
+constexpr uint32_t MutedIfNone(uint32_t events) {
+    return events == 0 ? static_cast<uint32_t>(EPOLLET) : events;
+}
+
+epoll_event MakeEvent(uint32_t events, uint64_t identity) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = identity;
+    return event;
+}
+
 } // namespace
 
 int Poller::Init() {
@@ -25,9 +55,7 @@
 }
 
 uint64_t Poller::IdentityOf(uint32_t place) const {
-    // Place 3 in generation 2 gives 0x0000000200000003: the generation sits in the high 32 bits
-    // and the place in the low ones.
-    return uint64_t{places[place].generation} << GENERATION_SHIFT | place;
+    return PackIdentity(places[place].generation, place);
 }
 
 int Poller::Add(int watched, uint32_t events, Watcher &watcher, uint32_t what, Watch &watch) {
@@ -42,9 +70,7 @@
         return -ENOMEM;
     }
     const uint32_t place = freePlaces.back();
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = IdentityOf(place);
+    epoll_event event = MakeEvent(events, IdentityOf(place));
     if (epoll_ctl(fd.Get(), EPOLL_CTL_ADD, watched, &event) != 0) {
         const int error = errno;
         TARVO_LOG(LOG_ERR, "Insert fd=%d to epoll-fd=%d failed, errno=%d.", watched, fd.Get(), error);
@@ -59,10 +85,17 @@
 }
 
 int Poller::Modify(const Watch &watch, uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = IdentityOf(watch.place);
-    return epoll_ctl(fd.Get(), EPOLL_CTL_MOD, watch.fd, &event) == 0 ? 0 : -errno;
+    Place &place = places[watch.place];
+    const uint32_t renewed = place.generation + 1;
+    epoll_event event = MakeEvent(MutedIfNone(events), PackIdentity(renewed, watch.place));
+    if (epoll_ctl(fd.Get(), EPOLL_CTL_MOD, watch.fd, &event) != 0) {
+        // The epoll set goes on with the old generation, and so must the place.
+        return -errno;
+    }
+    // An event that Wait() returned before this change now matches nothing. It is not lost: the
+    // change made epoll check the descriptor again, and what still holds is reported anew.
+    place.generation = renewed;
+    return 0;
 }
 
 void Poller::Remove(Watch &watch) {
@@ -92,6 +125,8 @@
         TARVO_LOG_RESTRAINED(LOG_ERR, "Epoll_wait failed, errno = %d.", -ready.count);
         return ready.count;
     }
+    // Each event is checked only when its turn comes, because a watcher that is told before may
+    // modify or remove the registration of a later one.
     for (int i = 0; i < ready.count; ++i) {
         Tell(ready.events[static_cast<std::size_t>(i)]);
     }
@@ -99,10 +134,10 @@
 }
 
 void Poller::Tell(const epoll_event &event) {
-    const auto index = static_cast<uint32_t>(event.data.u64);
+    const uint64_t identity = event.data.u64;
     // Taken as a copy, because OnEvents() may call Add() and so move places.
-    const Place place = places[index];
-    if (place.watcher != nullptr && place.generation == event.data.u64 >> GENERATION_SHIFT) {
+    const Place place = places[PlaceIn(identity)];
+    if (place.watcher != nullptr && place.generation == GenerationIn(identity)) {
         place.watcher->OnEvents(place.what, event.events);
     }
 }
